The palette tests say a lot about gradient programs and little about normal ones. No test writes a normal palette to a .col file or loads one back. No test shows a normal program refusing a saved gradient file, or what happens to records after the one where reading stops. The normal colour library is checked only by a few sizes and its closing black. A mistake in the record kind or the order of the colours could slip through. Please cover normal-program palettes as thoroughly: their file records, the refusal, and the contents of their library row.

A .col record carries the kind of program it belongs to, and the reader is told which kind of program is asking. That makes the program kind a real input to both the writer and the readers. The present tests exercise it unevenly. The file round trip loads its saved palette only with `true`, while normal records appear only as in-memory bytes that are then altered. The normal library is measured by counts rather than by contents.

The stopping case has a specific weakness. It builds two normal records, turns the second into a gradient one by setting the byte at offset 16 to '1', appends a stray 0x55 and expects the colours {RGBColor(1, 1, 1), 0}. Because the gradient record is the last full one, nothing follows the stop. A reader that reported the error, skipped the record and carried on would give exactly the same result. The header promises that entries after a stop keep 0, and two records cannot show that.

I therefore want a third normal record, RGBColor(3, 3, 3), after the gradient one. In normal mode the expected colours become {RGBColor(1, 1, 1), 0, 0}. A reader that carried on would put 0x030303 in the last entry and fail, and one that cut the list short at the stop would fail on length. The altered byte stays where it is, since the second record still starts at offset 11, and the trailing 0x55 is still less than a full record.

The same bytes are also read in gradient mode, where the present check asks only whether the read succeeds. An empty list with no error would pass that. Comparing the colours with the three that went into `ColBytes` closes this: gradient mode has to return 0x010101, 0x020202 and 0x030303, even though the second record's kind differs from its neighbours'. I keep the success check beside it, so nothing that is tested today is given up.

For the refusal from disk, the existing round trip already has what I need: a gradient file at `p.col`. Loading it again with `false` should give the message 调色盘颜色为渐变色不可调用 and as many zero entries as there are colours, because the very first record stops the reading. This differs from the in-memory case in two ways: it goes through `LoadColFile`, and no entry at all is set before the stop. Saving a second file for this would only repeat the setup.

Normal records deserve a test of their own, with bytes spelled out. I use yellow and black. The first record is index 1, then 0x01, 0x30, 0x00, then 0xFF, 0xFF, 0x00 and a closing 0x00. The second has index 2 and only zeros for its colour. The kind character is 0x30 here, against 0x31 for a gradient record. A round trip alone would not be enough, because a writer that ignored its flag and always wrote '1' would still load cleanly in a gradient program. Literal bytes catch that directly, and comparing them with the saved file checks `SaveColFile` as well as `ColBytes`.

That saved normal file is then loaded for both kinds of program. The header describes a refusal only for a gradient record in a normal program, so a normal palette should be accepted either way. Black as the last colour is deliberate: its value is 0, the same as an entry left unset, so the test has to check the error state as well as the colours. A loop over the two flag values keeps the expectations identical, and streaming the flag into each failure shows which program kind broke.

On the library side, the present checks say that three base colours give 8 entries, that the two-colour set ends in 0 and that there is one row. A set in the wrong order, or a row holding something else, passes all of them. The header defines the normal set as the pure colours with black added at the end, so I can derive the expectation: take `BaseColors(count, true)`, append 0 and compare. For a count of 1 that is red followed by black, and for 2 it is four entries.

Deriving the list seems better than typing out the seven colours, because it states the rule itself and covers counts 1 to 3 in one loop. It would let a mistake shared by both lists through, so I also compare the gradient list's length with `PureColorCount`. The library row is then compared with the base colours at 2 and at 16 levels, since the level count describes the columns of gradient rows and should not alter a normal row. I stay with the pure mode, because the header ties modes to gradient programs.

The row comparison relies on the header's wording that a normal program has one row holding the base colours, which I take to mean exactly those colours without padding. The remaining piece is the opening comment, which describes the library only by its three modes. It should also mention the normal row and the kind stored in each record, so that a reader knows both kinds of program are covered here.

@@ -2,8 +2,9 @@
  * Tests PaletteFile's readers and writers. These cover .col files of 11-byte records, each
  * starting with its 1-based index as a little-endian 32-bit number and holding the colour's red,
  * green and blue bytes, as well as text palettes of one hex colour per line. They also cover
- * colour library rows built from base colours in pure, mixed and custom modes. Readers return the
- * colours together with an error text that is empty on success.
+ * colour library rows built from base colours in pure, mixed and custom modes, and the single row
+ * that a normal program has instead. Each .col record carries the kind of its program, gradient
+ * or normal. Readers return the colours together with an error text that is empty on success.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,50 @@
     const TPaletteRead r = LoadColFile(dir.filePath("p.col"), true);
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.Colours, colours);
+
+    // A normal program refuses the same file at its first record, so every entry stays 0.
+    const TPaletteRead refused = LoadColFile(dir.filePath("p.col"), false);
+    EXPECT_EQ(refused.Error, QString("调色盘颜色为渐变色不可调用"));
+    EXPECT_EQ(refused.Colours, std::vector<TColor>(colours.size(), 0));
 }
 
 TEST(PaletteFile, GradientColInNormalProgramStopsAtFirstGradientRecord) {
-    std::vector<uint8_t> bytes = ColBytes({RGBColor(1, 1, 1), RGBColor(2, 2, 2)}, false);
+    const std::vector<TColor> colours{RGBColor(1, 1, 1), RGBColor(2, 2, 2), RGBColor(3, 3, 3)};
+    std::vector<uint8_t> bytes = ColBytes(colours, false);
     // Offset 16 is the sixth byte of the second 11-byte record, which marks a record as belonging
     // to a gradient program.
     bytes[11 + 5] = '1'; // second record is of a gradient program
     bytes.push_back(0x55); // a trailing partial record is ignored
-    // In normal mode, reading stops at the gradient record, which is left as 0, and an error is
-    // set. The trailing lone byte is not a full record and is skipped, so the same bytes read
-    // cleanly in gradient mode.
+    // In normal mode, reading stops at the gradient record and an error is set. That record is
+    // left as 0, and so is the normal record after it. The trailing lone byte is not a full record
+    // and is skipped, so the same bytes read cleanly in gradient mode, with every colour.
     const TPaletteRead r = ReadColBytes(bytes, false);
     EXPECT_EQ(r.Error, QString("调色盘颜色为渐变色不可调用"));
-    EXPECT_EQ(r.Colours, (std::vector<TColor>{RGBColor(1, 1, 1), 0}));
-    EXPECT_TRUE(ReadColBytes(bytes, true).Ok());
+    EXPECT_EQ(r.Colours, (std::vector<TColor>{RGBColor(1, 1, 1), 0, 0}));
+    const TPaletteRead whole = ReadColBytes(bytes, true);
+    EXPECT_TRUE(whole.Ok());
+    EXPECT_EQ(whole.Colours, colours);
+}
+
+TEST(PaletteFile, ColRecordsOfANormalPalette) {
+    const std::vector<TColor> colours{RGBColor(255, 255, 0), RGBColor(0, 0, 0)};
+    // The kind character is '0' (0x30), where a gradient record has '1' (0x31).
+    const std::vector<uint8_t> expected{
+        0x01, 0, 0, 0, 0x01, 0x30, 0x00, 0xFF, 0xFF, 0x00, 0x00, //
+        0x02, 0, 0, 0, 0x01, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00,
+    };
+    EXPECT_EQ(ColBytes(colours, false), expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("normal.col");
+    SaveColFile(path, colours, false);
+    EXPECT_EQ(TestFiles::ReadAll(path), expected);
+    // Both kinds of program take a normal palette.
+    for (const bool gradientProgram : {false, true}) {
+        const TPaletteRead r = LoadColFile(path, gradientProgram);
+        EXPECT_TRUE(r.Ok()) << gradientProgram;
+        EXPECT_EQ(r.Colours, colours) << gradientProgram;
+    }
 }
 
 TEST(PaletteFile, TextPaletteLinesAndErrors) {
@@ -97,3 +127,21 @@
     EXPECT_EQ(BaseColors(2, false).back(), 0u);
     EXPECT_EQ(PureColorCount(3), 7);
 }
+
+TEST(PaletteFile, LibraryOfANormalProgramIsItsBaseColours) {
+    for (int count = 1; count <= 3; ++count) {
+        // The base colours are the pure colours of a gradient program with black added at the end.
+        std::vector<TColor> expected = BaseColors(count, true);
+        EXPECT_EQ(expected.size(), size_t(PureColorCount(count))) << count;
+        expected.push_back(0);
+        const std::vector<TColor> base = BaseColors(count, false);
+        EXPECT_EQ(base, expected) << count;
+
+        // They make up the one row as they are, whatever the level count.
+        for (const int levels : {2, 16}) {
+            const auto library = BuildLibrary(base, false, levels, TLibraryMode::Pure);
+            ASSERT_EQ(library.size(), 1u) << count << " colours, " << levels << " levels";
+            EXPECT_EQ(library[0], base) << count << " colours, " << levels << " levels";
+        }
+    }
+}
